Several checks in the service factory tests can pass without exercising what they claim to test. The hash collision test uses a key chosen for the desktop names to test the menu id lookup as well. The threaded lookup test passes even if a thread never runs. The damaged-cache test passes if the reader finds nothing or stops opening files partway through. One negative `hasOffer` answer has no positive counterpart. Make these checks fail when the situation they describe does not occur, because otherwise a regression there goes unnoticed. Keep all existing checks.

The common fault is that these checks look for the absence of something: no service, no recorded failure, no crash. Such a check is only worth something when the code under test was really reached. In four places the test takes that for granted, so it can stay green while it tests nothing. I want each of them to prove its precondition first, and I leave every existing assertion in place.

The clearest case is the collision test. `collider` is a key that lands in the slot of "tool", and that slot is computed from `names.positionList()` and `names.slotCount()`, which belong to the desktop names. The same key then goes to `serviceByMenuId()` and has to give null. However, the service factory stores menu ids in a separate dictionary, and every `ZoVarnexDict` picks its own hash positions when it is saved. A collision among the desktop names says nothing about the menu ids.

Take "x17" as an example, and suppose it shares the slot of "tool" among the desktop names. If the menu id dictionary has nothing for "x17", `find_string()` returns 0 and the lookup answers null without comparing any menu id. If someone removed that comparison from the factory, the present check would still pass. With the new lines the key is one for which the menu id dictionary itself returns a nonzero offset, so null can only come from rejecting the candidate.

I could search for a key in the slot of "vendor-tool.desktop", as is done for "tool". I prefer to ask `find_string()` directly. The table keeps no key for a slot with one key, which is why a foreign key can hit there at all. A slot shared by several keys probably does compare them, so aiming at one particular menu id would make the test depend on how the three ids happen to spread. Any false hit serves the purpose equally well.

The shape of the candidates matters too. A short text like "x17" has no character at position 12, so if the hash uses such a position, trying more short texts might never change the slot. I therefore repeat the decimal number 20 times. The shortest candidate then has 20 characters, while "vendor-tool.desktop" has 19, so every position of a stored menu id falls on a digit. A text of digits alone is also certain not to be one of the fixture's menu ids. The search is bounded, and finding no key is a test failure.

In the thread test only failures are counted. `QThread::wait()` also returns true for a thread that is not running, including one that could not be started. Suppose one of the four threads never starts. At present `failures` is 0 and the test passes after 150 lookup rounds instead of 200. A second counter, raised at the end of every round, gives 150 there, and the comparison with `4 * 50` fails. When all four threads complete, both comparisons hold.

I count completed rounds rather than started threads, because that also covers a thread that leaves its loop early. The counter has to be a `QAtomicInt` like `failures`, since all the threads raise it. Relaxed loading remains sufficient, because the values are read after every thread has been waited for. The rounds are compared before the failures, so a thread that did not run is reported as such.

The damaged-cache test treats a crash or a hang as the failure and ignores all results, which is right for damaged input. The consequence is that a reader which opens no file at all also passes. This could happen from the start, or from some variant on if a refused file left the cache object in a state where it no longer opens anything. Every later variant would then be read by nobody, and the test would not notice.

I close this from both ends. Before any damage, the intact file has to answer: the viewer is found with its two actions, and text/plain gives Editor and Viewer in that order. After the last variant, the original bytes are written back and the same questions are asked again. A reader that got stuck on the way fails this second check. Asking after every variant would pin the failure down more precisely, but it would double the number of file writes and reopenings in a test that already runs over many variants.

There is a third signal that is already collected. `swallowMessages()` increments `swallowed` for each message it drops. I reset the counter before the handler is installed and require it to be above 0 after the loop. A damaged dictionary header is reported as corruption, and that logs a warning, so both kinds of damage should produce at least one. I do not ask for a message per variant, because a changed byte inside a text may be harmless.

Writing the file, closing it and dropping the open cache is now needed twice, so it becomes one small helper that returns whether the write succeeded. The order stays the same: close first, then `clearCaches()`, then the next read. The failure path inside the loop still has to restore the message handler before `QFAIL` returns. The new checks after the loop come after the handler is restored, so a failing `QVERIFY` there needs no extra care.

The last place is the `hasOffer()` call that starts the search for text/plain at the list of text/html and expects no. A wrong `textOffset` or service offset would give the same no. I first require `textOffset` to be above 0, and then the same type and service have to be found when the search starts at text/plain's own list. The viewer is offered for both types, so this is a hit, and the starting position becomes the only difference between the two calls. What the tests should pin down is exactly this pairing of each negative answer with a proof that the question was real.

@@ -376,6 +376,11 @@
     QCOMPARE(str->status(), QDataStream::Ok);
     // The editor's records of text/plain come before those of the Application type.
     const int textOffset = mimeTypeFactory()->entryOffsetOf(QStringLiteral("text/plain"));
+    QVERIFY(textOffset > 0);
+    // Searched from its own first record, text/plain does lead to the viewer. Without this hit a
+    // wrong type or service offset would give the "no" below just as well.
+    QVERIFY(factory->hasOffer(textOffset, mimeTypeFactory()->offersOffsetOf(QStringLiteral("text/plain")),
+                              viewer->offset()));
     // The viewer is offered for both types, but the search starts at text/html's list, 32 bytes in
     // and behind both text/plain records. The first record there has another type, so the answer
     // is no.
@@ -400,7 +405,7 @@
     // slot.
     const quint32 toolSlot = ZoVarnexDict::hashKey(QStringLiteral("tool"), names.positionList()) % names.slotCount();
 
-    // A name that is in no service but lands in the slot of "tool".
+    // A name that is in no service but lands in the slot of "tool" among the desktop names.
     QString collider;
     // Tries x0, x1, x2 and so on until one shares the slot. The limit keeps the loop finite, and
     // the check after it reports a search without success.
@@ -418,6 +423,21 @@
     QVERIFY(ZoService::serviceByDesktopName(QStringLiteral("tool")));
     QVERIFY(!ZoService::serviceByDesktopName(collider));
     QVERIFY(!ZoService::serviceByMenuId(collider));
+    // The menu ids have a dictionary with a hash of its own, in which the key above need not hit
+    // anything. So a false hit is searched for there too; any used slot will do.
+    const ZoVarnexDict menuIds(ZoVarnex::self()->stream(), factory->menuIdDictOffset());
+    QString menuIdCollider;
+    for (int i = 1; i < 100000 && menuIdCollider.isEmpty(); ++i) {
+        // Digits alone are no menu id of the fixture. The repetition makes the key longer than
+        // the longest menu id, so each position the hash may look at holds a digit.
+        const QString candidate = QString::number(i).repeated(20);
+        if (menuIds.find_string(candidate) != 0) {
+            menuIdCollider = candidate;
+        }
+    }
+    QVERIFY(!menuIdCollider.isEmpty());
+    QVERIFY(ZoService::serviceByMenuId(QStringLiteral("vendor-tool.desktop")));
+    QVERIFY(!ZoService::serviceByMenuId(menuIdCollider));
     // The refused lookups must not disturb the service kept for the real name.
     QVERIFY(ZoService::serviceByDesktopName(QStringLiteral("tool")));
 }
@@ -470,19 +490,23 @@
     writeLookupCache(env);
     // Each thread reads through a cache object of its own, deleted when the thread ends.
     QAtomicInt failures(0);
+    // The completed rounds of all threads. A thread that never ran counts no failure, and wait()
+    // returns true for it, so the failures alone would not show it.
+    QAtomicInt rounds(0);
     // The threads are all created before the first one starts, so that their lookups overlap more.
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
         // The lambda refers to a local variable of the test, so the threads have to be finished
         // before the function returns. They count failures, because a QtTest check inside the
         // lambda would leave just the lambda and not the test.
-        threads.append(QThread::create([&failures] {
+        threads.append(QThread::create([&failures, &rounds] {
             for (int i = 0; i < 50; ++i) {
                 const ZoServicePtr tool = ZoService::serviceByStorageId(QStringLiteral("vendor-tool.desktop"));
                 const ZoServicePtr viewer = ZoService::serviceByDesktopName(QStringLiteral("viewer"));
                 if (!tool || tool->name() != QLatin1String("Tool") || !viewer || viewer->actions().size() != 2) {
                     failures.ref();
                 }
+                rounds.ref();
             }
         }));
     }
@@ -495,6 +519,8 @@
         QVERIFY(thread->wait(60000));
         delete thread;
     }
+    // Four threads with 50 rounds each.
+    QCOMPARE(rounds.loadRelaxed(), 4 * 50);
     QCOMPARE(failures.loadRelaxed(), 0);
 }
 
@@ -518,6 +544,34 @@
 void swallowMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
     ++swallowed;
+}
+
+// Puts `contents` in place of the cache file and makes the next lookup open it. Closing writes out
+// the buffered bytes, and clearCaches() drops the cache opened on the previous contents. Both have
+// to happen before the next read.
+bool replaceCacheFile(const QString &path, const QByteArray &contents)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(contents) != contents.size()) {
+        return false;
+    }
+    out.close();
+    ZoVarnex::clearCaches();
+    return true;
+}
+
+// Whether the undamaged lookup cache is really read: a service with its actions and an offer list.
+bool intactCacheAnswers()
+{
+    const ZoServicePtr viewer = ZoService::serviceByDesktopName(QStringLiteral("viewer"));
+    if (!viewer || viewer->actions().size() != 2) {
+        return false;
+    }
+    const QString name = QStringLiteral("text/plain");
+    const int entryOffset = mimeTypeFactory()->entryOffsetOf(name);
+    const int offersOffset = mimeTypeFactory()->offersOffsetOf(name);
+    return namesOf(serviceFactory()->offers(entryOffset, offersOffset))
+        == QStringList({QStringLiteral("Editor"), QStringLiteral("Viewer")});
 }
 
 // Every reader of this factory on the current file; a crash or a hang is the failure.
@@ -567,6 +621,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray original = file.readAll();
     file.close();
+    // A reader that finds nothing survives any damage, so the intact file has to answer first.
+    QVERIFY(intactCacheAnswers());
+    swallowed = 0;
 
     // The handler is global to the process, so each way out of this function below has to put the
     // previous one back.
@@ -583,19 +640,20 @@
             // Words are counted from the start of the file and may span two fields.
             damaged.replace(4 * i, 4, QByteArray::fromHex("7fffffff"));
         }
-        QFile out(env.cacheFile());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(damaged) != damaged.size()) {
+        if (!replaceCacheFile(env.cacheFile(), damaged)) {
             // QFAIL returns from the function, so the handler has to be restored before it.
             qInstallMessageHandler(previous);
             QFAIL("cannot write the damaged cache");
         }
-        // Closing writes out the buffered bytes, and clearCaches() drops the cache opened on the
-        // previous variant. Both have to happen before the next read.
-        out.close();
-        ZoVarnex::clearCaches();
         readEverything();
     }
     qInstallMessageHandler(previous);
+    // Complete silence would mean that no reader came across the damage.
+    QVERIFY(swallowed > 0);
+    // If some variant had kept the reader from opening files, the variants after it would have
+    // tested nothing. The original bytes have to answer as they did before the loop.
+    QVERIFY(replaceCacheFile(env.cacheFile(), original));
+    QVERIFY(intactCacheAnswers());
     ZoVarnex::clearCaches();
 }
 
